The continuous-run tests cover frames lost on the input, but no test here makes the output alone run dry while recording goes on. Such a gap also destroys the phase of the stream. Please cover it at several points of a run, twice within one run, and in a repeated run. The response must equal that of an undisturbed run, and periods averaged before the gap must still count. The clipped-period and lost-frames tests also compare with a clean response that is still in the result buffer when the disturbed run starts; make those comparisons unable to pass on leftovers.

A continuous run depends on the output and the input keeping their phase from the first frame to the last. The stream can lose that phase in two ways: the input has no header to record into, or the output has nothing to play. The device layer counts both, as dropped input frames and starved output frames, and the feeder's `Take::Broken` is documented for either of them. A regression in the starved half would therefore be a real loss of protection.

`LostFramesStartTheStreamAgain` aims at the first way. It checks that `card.dropped` is above zero and that the stream then starts again. It makes no statement about `starved`, so it does not show that an output gap on its own is noticed.

The cause lies in the clocked card. In `Advance`, a playing card with a queued output header always copies the next sample from that header. It counts a starved frame only in the branch where the output queue is empty. To reach that branch, a test would have to hold back the refilling of the output, and the input slots would then probably run out as well. The two faults cannot easily be separated that way.

I want the test to say "the output is silent for the next 64 frames" and have nothing else go wrong. A public counter on the card, `gapFrames`, does that. While it is above zero and the card plays, each tick sends out silence, lowers the counter and raises `starved`. This fits the existing `spoilHeader` member, which is also a plain public knob that spoils something at a known place.

The alternative is to key the gap to a header index, as `spoilHeader` does. I decide against it because a gap is a matter of time, not of buffers, and the tests already move time explicitly through `Play`. Setting the counter between two `Play` calls puts the gap exactly where the test's clock stands. The counter also runs out by itself, so a restarted stream does not meet the same gap again.

Take a card that is playing with a header queued, and advance it by 100 frames. Under the present lines all 100 frames come from the header and `starved` stays 0. With `gapFrames` at 64, the first 64 frames are zeros, `starved` becomes 64 and `outPos_` does not move. The remaining 36 frames then continue the sequence where it stopped. From there on the recorded sequence lies 64 frames late, which is precisely the damage that must not enter the average.

The expected number of periods follows from the slot lengths. The feeder's first slot holds N frames and every later slot L = N − 1. At order 12, the default, N is 4096 and L is 4095, so slots end at frames 4096, 8191, 12286, 16381 and 20476. After about 2.5 periods, near frame 10230, the settling slot and one averaged period are complete. A gap there spoils the slot that ends at 12286. With four averages wanted, the restarted stream needs its own settling period and three more, so `PeriodsTaken()` is 4.

The same arithmetic gives the other cases. A gap after half a period falls into the settling slot, and one after 1.5 periods falls into the first averaged period. Nothing has been averaged in either case, so the new stream takes 5 periods. A gap after 4.5 periods hits the last period of the run, when three are already averaged, and the new stream takes only 2. These counts are sharper than the response alone, because a run that threw its earlier periods away would still produce the same response.

Two gaps in one run deserve their own test. The starved count is cumulative, so a restarted stream has to compare against the count at its own start, not against zero. With gaps of 64 frames each, the card ends at 128 starved frames. The input must have been started three times, and the last stream must need its settling period and two more. If the old count were held against the new stream, it would start again without end and the run would never finish.

A repeated run is the third situation, because its later runs share one stream and settle only once. With two averages, I let the first run complete, play 1.5 periods so that the second run has one period, and then open the gap. The restarted stream should supply its settling period and one more, which makes `PeriodsTaken()` 2. The run should remain active until the test stops it.

There is a separate weakness in the comparisons with a clean response. `ClippedPeriodIsSkippedWithoutARestart` and `LostFramesStartTheStreamAgain` both make an undisturbed run first, copy the result with `Response()`, and then start the disturbed run on the same state. `Response()` reads `RLPd()`, and the clean result is still there at that moment. If the second run completed without writing its result, `EXPECT_EQ(Response(), clean)` would pass on the old numbers.

Both tests spell out the same preparation, and the new tests need it too, so I move it into the fixture. `CleanResponse()` makes the undisturbed run, checks that it was a single stream without lost frames, and returns the response. It then calls `ForgetResponse()`, which zeroes the period's values in `RLPd()`, clears `ImpulseValid` and marks the devices closed. The loop over gap positions calls `ForgetResponse()` as well, so that one case cannot lend its result to the next.

The validity check on the clean run becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot stand in a function that returns a vector. A failed clean run still fails the test. The helper also drops its controller while its own card is alive, so nothing is left pointing at a card that has gone out of scope. The lost-frames test gains the validity check, and it now starts from a cleared `ImpulseValid` as the clipped-period test already does.

What the new tests should pin down is the same in each situation: the starved count is exactly the gap, `dropped` stays 0, the input starts once more per gap, and the response equals the clean one value for value. I leave out any expectation about message boxes when a stream restarts, since the lost-frames test makes none and the behaviour still has to be checked. I also leave out stopping a run just after a restart, which is a different question from whether the average survives the gap.

@@ -44,8 +44,9 @@
 };
 
 // A loopback card that runs only when the test advances its clock, on the test's thread, so a
-// test decides exactly where a period ends, a stop falls or a recording is spoilt. The left input
-// is the output 40 frames late, the right input the output at half level 100 frames late.
+// test decides exactly where a period ends, a stop falls, a recording is spoilt or the output runs
+// dry. The left input is the output 40 frames late, the right input the output at half level 100
+// frames late.
 class ClockedCard : public WaveDevices {
   public:
     int InputCount() const override { return 1; }
@@ -118,7 +119,10 @@
     void Advance(std::size_t frames) {
         for (std::size_t f = 0; f < frames; ++f) {
             int16_t out = 0;
-            if (playing_ && !outputs_.empty()) {
+            if (playing_ && gapFrames > 0) {
+                --gapFrames;
+                ++starved;
+            } else if (playing_ && !outputs_.empty()) {
                 WaveHeader& h = *outputs_.front();
                 std::memcpy(&out, h.data + outPos_, 2);
                 outPos_ += 4;
@@ -160,6 +164,7 @@
     int inputStarts = 0, outputResets = 0;
     int headersFilled = 0;
     int spoilHeader = -1;  // this input header (counted from 0) gets a full-scale sample
+    int gapFrames = 0;     // the output plays this many frames of silence before it goes on
     uint64_t dropped = 0, starved = 0;
 
   private:
@@ -206,6 +211,28 @@
             wake.WaitFor(std::chrono::milliseconds(20));
             controller->DispatchDeviceEvents();
         }
+    }
+    // Blanks the last result, so that a comparison cannot pass on what an earlier run left, and
+    // marks the devices closed, so that the next card is set up afresh.
+    void ForgetResponse() {
+        std::fill(s.buffers.RLPd(), s.buffers.RLPd() + s.MlsPeriod(), 0.0);
+        s.ImpulseValid = false;
+        s.DevicesClosed = true;
+    }
+    // The response of an undisturbed run with the present settings, to compare with; it is
+    // forgotten in the state afterwards.
+    std::vector<double> CleanResponse() {
+        ClockedCard card;
+        Use(card, "Clocked");
+        controller->NORMALClick();
+        Play(card, 10, [&] { return !s.RunActive; });
+        EXPECT_TRUE(s.ImpulseValid);
+        EXPECT_EQ(card.inputStarts, 1);
+        EXPECT_EQ(card.starved + card.dropped, 0u);
+        std::vector<double> clean = Response();
+        controller.reset();
+        ForgetResponse();
+        return clean;
     }
     std::vector<double> Response() const {
         return std::vector<double>(s.buffers.RLPd(), s.buffers.RLPd() + s.MlsPeriod());
@@ -244,21 +271,10 @@
 }
 
 TEST_F(ContinuousRun, ClippedPeriodIsSkippedWithoutARestart) {
-    // The clean run's response, to compare with.
-    std::vector<double> clean;
-    {
-        ClockedCard card;
-        Use(card, "Clocked");
-        controller->NORMALClick();
-        Play(card, 10, [&] { return !s.RunActive; });
-        ASSERT_TRUE(s.ImpulseValid);
-        clean = Response();
-    }
+    const std::vector<double> clean = CleanResponse();
     // Box-less checking (a repeating run after its first result): the third period clips.
     ClockedCard card;
     card.spoilHeader = 3;  // the settling slot, then periods 1, 2, 3
-    s.DevicesClosed = true;
-    s.ImpulseValid = false;
     Use(card, "Clocked");
     controller->REPEAT1Click();
     controller->NORMALClick();
@@ -307,16 +323,8 @@
 }
 
 TEST_F(ContinuousRun, LostFramesStartTheStreamAgain) {
-    std::vector<double> clean;
-    {
-        ClockedCard card;
-        Use(card, "Clocked");
-        controller->NORMALClick();
-        Play(card, 10, [&] { return !s.RunActive; });
-        clean = Response();
-    }
+    const std::vector<double> clean = CleanResponse();
     ClockedCard card;
-    s.DevicesClosed = true;
     Use(card, "Clocked");
     controller->NORMALClick();
     Play(card, 2.5, [] { return false; });
@@ -328,6 +336,79 @@
     EXPECT_EQ(view.completions, 1);
     EXPECT_EQ(card.inputStarts, 2);  // started again; the periods averaged before stay
     EXPECT_EQ(Response(), clean);
+}
+
+// The output runs dry for a moment while the input records on without a loss. The stream's phase
+// is gone all the same, so the period with the gap must not reach the average.
+TEST_F(ContinuousRun, PlaybackGapStartsTheStreamAgain) {
+    const std::vector<double> clean = CleanResponse();
+    struct Case {
+        double periods;  // played before the gap
+        int averaged;    // periods averaged by then
+    };
+    // In the settling period, in the first averaged one, in the second and in the last.
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 0}, Case{2.5, 1}, Case{4.5, 3}}) {
+        SCOPED_TRACE(c.periods);
+        ForgetResponse();
+        ClockedCard card;
+        Use(card, "Clocked");
+        controller->NORMALClick();
+        Play(card, c.periods, [] { return false; });
+        ASSERT_TRUE(s.RunActive);
+        card.gapFrames = 64;
+        Play(card, 20, [&] { return !s.RunActive; });
+        ASSERT_FALSE(s.RunActive);
+        EXPECT_EQ(view.completions, 1);
+        EXPECT_EQ(card.starved, 64u);
+        EXPECT_EQ(card.dropped, 0u);
+        EXPECT_EQ(card.inputStarts, 2);
+        // The new stream settles and adds only what the run still lacks.
+        EXPECT_EQ(controller->Feeder().PeriodsTaken(), 1 + 4 - c.averaged);
+        EXPECT_EQ(Response(), clean);
+    }
+}
+
+TEST_F(ContinuousRun, EveryPlaybackGapOfARunStartsTheStreamAgain) {
+    const std::vector<double> clean = CleanResponse();
+    ClockedCard card;
+    Use(card, "Clocked");
+    controller->NORMALClick();
+    // Each of the first two streams gives one averaged period before its gap.
+    for (int stream = 1; stream <= 2; ++stream) {
+        Play(card, 2.5, [] { return false; });
+        card.gapFrames = 64;
+        Play(card, 2, [&] { return card.inputStarts > stream; });
+        ASSERT_EQ(card.inputStarts, stream + 1);
+    }
+    Play(card, 20, [&] { return !s.RunActive; });
+    ASSERT_FALSE(s.RunActive);
+    EXPECT_EQ(view.completions, 1);
+    EXPECT_EQ(card.starved, 128u);
+    EXPECT_EQ(card.inputStarts, 3);
+    EXPECT_EQ(controller->Feeder().PeriodsTaken(), 1 + 2);
+    EXPECT_EQ(Response(), clean);
+}
+
+TEST_F(ContinuousRun, PlaybackGapInARepeatedRunKeepsItsFirstPeriod) {
+    s.AveragesTarget = 2;
+    const std::vector<double> clean = CleanResponse();
+    ClockedCard card;
+    Use(card, "Clocked");
+    controller->REPEAT1Click();
+    controller->NORMALClick();
+    Play(card, 10, [&] { return view.completions == 1; });
+    // The second run has averaged one period when the output runs dry in its other one.
+    Play(card, 1.5, [] { return false; });
+    ASSERT_EQ(view.completions, 1);
+    card.gapFrames = 64;
+    Play(card, 10, [&] { return view.completions == 2; });
+    ASSERT_EQ(view.completions, 2);
+    EXPECT_TRUE(s.RunActive);
+    EXPECT_EQ(card.inputStarts, 2);
+    EXPECT_EQ(controller->Feeder().PeriodsTaken(), 1 + 1);
+    EXPECT_EQ(Response(), clean);
+    controller->StopRun();
+    EXPECT_EQ(card.QueuedHeaders(), 0u);
 }
 
 TEST_F(ContinuousRun, SettingOffRunsTwoPeriodSteps) {
